Several of the knowledge table tests work out a simple answer through loop bookkeeping: flags folded with `||`, a null pointer filled in by a search, a `first` marker that only places separators. The reader has to replay each loop to learn what is being checked, and the lookup of the repeated title has no clean failure if that title is ever missing. Please make these tests state directly what they look for or build. What they check, their expected values and their failure messages should stay as they are, and a missing title should fail with a plain assertion.

The tests in question each ask something short: what the joined titles hash to, which entry is the first with a given title, whether a search result holds an entry, whether some key passes the guards. The present code answers each one with a loop that changes a variable declared above it. The answer is correct, but it only appears after following the variable through the iterations. These tests act as the written rules for the table, so I want each rule to be readable in the statement that computes it.

The fingerprint test is the first case. It builds `titles` by appending a newline whenever `i` is non-zero, and it builds `rows` with a separate `first` flag, because two maps are walked and no single index covers both. Both loops are hand-written joins. `core::join` takes a vector of texts and a separator, and `core/text.h` is already included, so I can collect the pieces and join them inside the `core::sha256_hex` call.

The bytes that go into the hash must not move, since the expected digests stay as they are. For two titles A and B, the present loop yields A, a newline, then B, with nothing at the end, and joining the two-element vector with a newline yields the same text. For the rows, each piece is still `wrong`, a tab and `right`, and the typo map still comes before the aliases. The separator between the last typo row and the first alias row also survives, because all rows land in one vector before they are joined.

The lookup of the repeated title is the one place where the idiom also hides a weakness. `first` starts as `nullptr` and is set only when an entry titled 整体位置微调 turns up. If none did, the null pointer would go straight into `position_of`, which probably computes a position by pointer arithmetic against the table, so the result would be meaningless instead of a clear failure. With `std::find_if`, absence is the end iterator, and an `ASSERT_TRUE` before the dereference stops the test there.

With the table as it stands, that lookup gives the same result either way. The two expectations just above it say that `KNOWLEDGE[21]` and `KNOWLEDGE[506]` carry this title. The present loop breaks at index 21 and reports position 22, and `std::find_if` also stops at the first match, so `position_of(&*first)` is again 22. A search from the back, or one that collects every match, would lose the point of the check, which is that the earlier entry wins.

In the test that searches for every key, `holds` and `first_has_key` are two more folds. The first is plain membership of `&e` in `found`, so `std::find` over the vector says it exactly. The second asks whether some key of the leading entry normalises to the same text as the searched key. There I also compute `_norm(key)` once, as `wanted`, because the present loop normalises it again for each key it compares.

Whether some key of an entry meets a condition comes up three times: for the leading entry here, for the guards, and for the neighbours of a long keyword. I therefore want a small local template, `any_key`, that wraps `std::any_of` over `entry.keys`. Writing the iterator pair out at each use would bury the condition again, while a named helper leaves only the condition at the call. `std::ranges::any_of` would also be short, but the classic algorithms are sufficient here and need nothing beyond ordinary iterators and lambdas.

I leave `leads_once` as it is. It is also a fold, but it shares its `search(key, 3)` result with the two checks above it. Moving it into its own `any_key` call would run a second search for keys that have just been searched. The flag is justified there because it gathers something from a loop that has other work to do.

The guard check is different. `one_reaches_the_base` is declared before the key loop and updated at its end, yet it uses nothing else the loop computes, only `key`. I can take it out of the loop and ask `any_key` whether some key is neither answered by `answer_public_query` nor flagged by `is_programming`. The comment about the chat's order moves with it. An entry whose first key is deflected and whose second passes gives true both today and afterwards. The difference is that the guards are no longer called for later keys once one passes, which is harmless because their headers describe them as pure functions.

In `first_neighbour`, the nested loops return `i + 1` from the inner one and `std::size_t{0}` when nothing matches. I turn this into one `std::find_if` over the table whose condition reads as the rule does: the title is not empty, it is not the hit's own title, and some key meets the word. The result is then converted by `position_of`, or is 0 at the end iterator.

The order of the entries matters there, because the expectations name the first neighbour. For the phrase 打印阵列 the expected position is 18, and a forward `std::find_if` stops at the same entry as the present early return. Which of that entry's keys matched never mattered, since both forms return the entry's position. The skipping conditions become their negations joined by `&&`, and they are still evaluated before any key is compared.

These tests already pin down the behaviour that has to survive: the two digests, position 22, the neighbour positions and the messages attached to the assertions. No new case is needed beyond the assertion that the repeated title exists. `<algorithm>` has to be available for the new calls, and it should already be included, so I expect no new header. Nothing outside the tests is affected, because `any_key` is a local helper and the test names do not change.

@@ -32,6 +32,12 @@
     return core::replace(core::lower(text), " ", "");
 }
 
+// Whether at least one key of the entry meets the condition.
+template <typename Condition>
+bool any_key(const KnowledgeEntry& entry, Condition condition) {
+    return std::any_of(entry.keys.begin(), entry.keys.end(), condition);
+}
+
 bool either_holds(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && (core::contains(a, b) || core::contains(b, a));
 }
@@ -41,24 +47,16 @@
     ASSERT_EQ(ALIASES.size(), 184u);
     ASSERT_EQ(KNOWLEDGE.size(), 513u);
 
-    std::string titles;
-    for (std::size_t i = 0; i < KNOWLEDGE.size(); ++i) {
-        if (i) titles += '\n';
-        titles += KNOWLEDGE[i].title;
-    }
-    EXPECT_EQ(core::sha256_hex(titles),
+    std::vector<std::string> titles;
+    for (const KnowledgeEntry& e : KNOWLEDGE) titles.push_back(e.title);
+    EXPECT_EQ(core::sha256_hex(core::join(titles, "\n")),
               "5c5b721a5300c966f90619da925bc1f4cfd9fa70f642673abf4995a60f590c01");
 
-    std::string rows;
-    bool first = true;
+    std::vector<std::string> rows;
     for (const TextMap* map : {&TYPO_MAP, &ALIASES}) {
-        for (const auto& [wrong, right] : *map) {
-            if (!first) rows += '\n';
-            first = false;
-            rows += wrong + "\t" + right;
-        }
-    }
-    EXPECT_EQ(core::sha256_hex(rows),
+        for (const auto& [wrong, right] : *map) rows.push_back(wrong + "\t" + right);
+    }
+    EXPECT_EQ(core::sha256_hex(core::join(rows, "\n")),
               "34c5bd9f9f69e2adf0bbda7769cde22e4077733e2ce9227c2c5a870eea3bbc98");
 }
 
@@ -87,14 +85,11 @@
     // The one repeated title: the first lookup by it finds entry 22, never 507.
     EXPECT_EQ(KNOWLEDGE[21].title, "整体位置微调");
     EXPECT_EQ(KNOWLEDGE[506].title, "整体位置微调");
-    const KnowledgeEntry* first = nullptr;
-    for (const KnowledgeEntry& e : KNOWLEDGE) {
-        if (e.title == "整体位置微调") {
-            first = &e;
-            break;
-        }
-    }
-    EXPECT_EQ(position_of(first), 22u);
+    const auto first =
+        std::find_if(KNOWLEDGE.begin(), KNOWLEDGE.end(),
+                     [](const KnowledgeEntry& e) { return e.title == "整体位置微调"; });
+    ASSERT_TRUE(first != KNOWLEDGE.end());
+    EXPECT_EQ(position_of(&*first), 22u);
     EXPECT_EQ(KNOWLEDGE[1].title, "形状工具");
 }
 
@@ -170,14 +165,12 @@
         bool leads_once = false;
         for (const std::string& key : e.keys) {
             const auto found = search(key, 3);
-            bool holds = false;
-            for (const KnowledgeEntry* f : found) holds = holds || f == &e;
+            const bool holds = std::find(found.begin(), found.end(), &e) != found.end();
             EXPECT_TRUE(holds) << "search(" << key << ") misses the entry";
             ASSERT_FALSE(found.empty()) << key;
-            bool first_has_key = false;
-            for (const std::string& k : found.front()->keys) {
-                first_has_key = first_has_key || _norm(k) == _norm(key);
-            }
+            const std::string wanted = _norm(key);
+            const bool first_has_key = any_key(
+                *found.front(), [&wanted](const std::string& k) { return _norm(k) == wanted; });
             EXPECT_TRUE(first_has_key)
                 << "first result of " << key << " is " << found.front()->title;
             leads_once = leads_once || found.front() == &e;
@@ -209,7 +202,6 @@
         if (e.keys.empty()) continue;
         const std::size_t position = i + 1;
         SCOPED_TRACE("entry " + std::to_string(position) + " " + e.title);
-        bool one_reaches_the_base = false;
         for (const std::string& key : e.keys) {
             const std::string k = _norm(key);
             EXPECT_FALSE(core::contains(small_talk, k)) << key;
@@ -224,12 +216,12 @@
                 for (const auto& [wrong, right] : TYPO_MAP)
                     EXPECT_FALSE(core::contains(key, wrong)) << key << " holds " << wrong;
             }
-            // The chat answers questions about the implementation, about photos and about
-            // programming before it asks the knowledge base.
-            const bool reaches =
-                !public_guard::answer_public_query(key) && !safety::is_programming(key);
-            one_reaches_the_base = one_reaches_the_base || reaches;
-        }
+        }
+        // The chat answers questions about the implementation, about photos and about
+        // programming before it asks the knowledge base.
+        const bool one_reaches_the_base = any_key(e, [](const std::string& key) {
+            return !public_guard::answer_public_query(key) && !safety::is_programming(key);
+        });
         EXPECT_TRUE(one_reaches_the_base) << "every key holds a word the guards answer";
     }
 }
@@ -299,14 +291,14 @@
 TEST(KnowledgeContent, LongKeywordNeighboursStayPut) {
     const auto first_neighbour = [](const std::string& phrase, const std::string& hit_title) {
         const std::string word = plain(phrase);
-        for (std::size_t i = 0; i < KNOWLEDGE.size(); ++i) {
-            const KnowledgeEntry& e = KNOWLEDGE[i];
-            if (e.title.empty() || e.title == hit_title) continue;
-            for (const std::string& key : e.keys) {
-                if (either_holds(plain(key), word)) return i + 1;
-            }
-        }
-        return std::size_t{0};
+        const auto meets_word = [&word](const std::string& key) {
+            return either_holds(plain(key), word);
+        };
+        const auto found =
+            std::find_if(KNOWLEDGE.begin(), KNOWLEDGE.end(), [&](const KnowledgeEntry& e) {
+                return !e.title.empty() && e.title != hit_title && any_key(e, meets_word);
+            });
+        return found == KNOWLEDGE.end() ? std::size_t{0} : position_of(&*found);
     };
     EXPECT_EQ(first_neighbour("模板编辑器怎么用", KNOWLEDGE[0].title), 23u);
     EXPECT_EQ(first_neighbour("打印阵列", "打印阵列"), 18u);
